The G-code settings have a "Leerzeichen ausgeben" switch, but the V-carve program ignores it: its lines carry blanks even when the user has turned them off. The text G-code writer already follows that switch, so one dialog gives two different results. With the switch off, an engraving program should come out without blanks, both in the numbered lines and in the inserted start and end texts. Comments in parentheses or after a semicolon must stay readable, with their blanks intact. With the switch on, the program must stay exactly as it is today.

ProgramLines produces every line of the V-carve program in one of two ways. The function text() appends the lines of an inserted text as they are, and add() appends a line number prefix followed by a body. Neither looks at the blanks member of GCodeSettings, although the class holds the settings in settings_. A user who turns off "Leerzeichen ausgeben" therefore gets the same program as one who leaves it on.

This is an inconsistency in the product and not just a missing nicety. The header documents trueTypeGCode as removing the blanks when the switch is off, and both programs take the same GCodeSettings. Blanks also cost real space here, because an engraving is cut row by row and possibly in several passes, so the program can get very long. Someone who turns blanks off probably does so for a control with little memory or a slow transfer, and the engraving is where that matters most.

The simplest rule is to filter finished lines at the point where they enter the list. I could instead leave the blanks out of each string as it is built, but then every place that composes a body would have to know about the switch, and a later one could easily forget it. The blank after the line number comes from lineNumberPrefix, which other writers share, so it has to be removed afterwards in any case. Going over the whole list once the program is complete would also work, but it needs a second pass over what may be a very large list. One private member, put(), that both text() and add() go through covers all lines and leaves the callers of those two functions alone.

Removing every blank without exception would be wrong for the inserted texts. They are free text from the dialog, and operators write notes in them. ProgramFileSink is documented as removing blanks outside comments, so the same principle should apply here. I treat a comment as running from an opening parenthesis to the next closing one, or from a semicolon to the end of the line. These are the two usual comment forms in G-code. A semicolon inside parentheses is ordinary comment text and must not start a second comment.

Take a body of "G01 X10 Y5 Z-3 F900" while the counter stands at 7. At present add() appends "N07 G01 X10 Y5 Z-3 F900" whatever the switch says. With the switch off it will append "N07G01X10Y5Z-3F900", and with it on the line stays as before. An inserted line "G54 (Plate A top) G90" is copied unchanged today. With the switch off it becomes "G54(Plate A top)G90", and "T1 M06 ; 60 degree bit" becomes "T1M06; 60 degree bit".

Some odd inputs need a defined result. A parenthesis that is never closed protects the rest of its line only, because each line is filtered on its own and the state starts afresh. An empty line stays an empty entry, and a line of nothing but blanks becomes an empty entry instead of disappearing, so the number of lines does not depend on the switch. Only the space character is removed. A tab in an inserted text stays, since the setting speaks of blanks.

The default of blanks is true, and in that case put() appends the line untouched, so callers using the defaults get the same program as now. Both the command and the engraving window obtain their program from vcarveProgram, so both gain the behaviour without changes. It still has to be checked whether one of them strips blanks itself afterwards. That would be harmless, because outside comments there is nothing left to remove.

A test should build the same small engraving with the switch on and off, and check that both programs have equally many lines and that the numbered lines differ only by their blanks. It should also set a start text with a parenthesised comment, a semicolon comment and an unclosed parenthesis, and compare those lines literally. The description at the top of the file lists what ProgramLines does, so it has to mention the blanks as well.

@@ -2,9 +2,9 @@
  * Writes an engraving as a V-carve G-code program or as DXF lines. vcarveProgram maps each piece's
  * x, y and depth with the G-code scale and splits the depth into passes. It cuts every piece once
  * per pass through ProgramLines. ProgramLines numbers the lines, writes a feed only when it
- * changes, and joins cuts that continue where the tool stands; its start must come before the cuts
- * and its end after them. engravingDxf writes each piece as one 3D LINE between the DXF writer's
- * header and trailer.
+ * changes, joins cuts that continue where the tool stands, and drops the blanks outside comments
+ * when the settings want none. Its start must come before the cuts and its end after them.
+ * engravingDxf writes each piece as one 3D LINE between the DXF writer's header and trailer.
  */
 #include "engraving/EngravingOutput.h"
 
@@ -19,6 +19,31 @@
 namespace engraving {
 
 namespace {
+
+// The line without its blanks, except those inside comments. A comment runs from "(" to the next
+// ")", or from ";" to the end of the line.
+QString withoutBlanks(const QString& line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    bool inParentheses = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (inParentheses) {
+            inParentheses = c != QLatin1Char(')');
+        } else if (c == QLatin1Char(';')) {
+            // The rest of the line is a comment and is kept as it stands.
+            kept += line.mid(i);
+            break;
+        } else if (c == QLatin1Char('(')) {
+            inParentheses = true;
+        } else if (c == QLatin1Char(' ')) {
+            continue;
+        }
+        kept += c;
+    }
+    return kept;
+}
 
 class ProgramLines {
 public:
@@ -39,9 +64,9 @@
     void text(const QString& inserted)
     {
         for (const QString& line : writers::insertedTextLines(inserted))
-            lines.append(line);
-    }
-    void add(const QString& body) { lines.append(writers::lineNumberPrefix(counter_++) + body); }
+            put(line);
+    }
+    void add(const QString& body) { put(writers::lineNumberPrefix(counter_++) + body); }
     QString n(double v) const { return format_(v); }
 
     void start()
@@ -92,6 +117,16 @@
     }
 
 private:
+    // Every line enters the program here, numbered or inserted. Without "Leerzeichen ausgeben"
+    // it loses its blanks; a line left empty stays as an entry.
+    void put(const QString& line)
+    {
+        if (settings_.blanks)
+            lines.append(line);
+        else
+            lines.append(withoutBlanks(line));
+    }
+
     QString feed(bool plunge)
     {
         // Feed words are written only for the per-minute style and only when the rate changes;
